The generator makes separate sprites for sound on and sound off, but vibration has only `icon_vibration`, which shows the phone with its waves. A settings screen therefore has no matching picture for vibration switched off. Provide a 128-pixel sprite named `icon_vibration_off` that shows the same phone without waves, clearly struck through and readable at small sizes. The existing `icon_vibration` must look exactly as it does now.

The sprite list pairs `icon_sound_on` with `icon_sound_off`, but `icon_vibration` stands alone. A toggle for vibration can at best tint or fade that one picture, and the waves would still say that the phone is vibrating. What is missing is a second shape, and it belongs here because the generator loops over whatever `SpriteRecipes()` returns. One more entry in the list is enough to produce one more image, and the `SpriteRecipe` struct needs nothing new.

The phone is currently drawn inside `Vibration`, as an outlined `RoundBox` joined with a small bar near its lower end. Copying those two expressions would let the two icons drift apart the first time somebody adjusts the phone. I prefer to move them into a `Phone` function, in the same way that `SoundOff` builds on `Speaker`. `Vibration` then joins `Phone(p)` with the same `Waves` call as before. The union is still taken in the same order over the same three distances, so its result does not change at any point.

For the off state I leave out the waves and draw a diagonal slash through the phone. A cross beside the phone would follow `SoundOff` more literally, but the phone sits in the middle of the image, so there is little room on either side. A plain union of slash and phone is not good enough either: the sprites are white on transparency, so the slash would merge with the outline where they meet. I therefore cut a slightly larger copy of the slash out of the phone first. Taking 0.08 off the slash distance grows the shape by that amount, which leaves a gap of about 5 pixels at a size of 128, since the image spans 2 units.

A few points show the effect, assuming that `RoundBox` takes its half size with the rounding included. At (0.26, 0.09), on the right edge of the phone, the phone distance is -0.06, so `Vibration` is filled there. The slash distance at that point is about 0.05 and the grown slash about -0.03, so the new shape gives about 0.03 and the gap is empty. At the centre `Vibration` gives 0.20, which is empty, while the new shape gives -0.07 because the slash passes through. At (0.52, 0), on the inner wave, `Vibration` is filled, and the new shape gives 0.20.

The small bar has to survive the cut. Its nearest end lies about 0.24 from the line of the slash, and with the bar's radius of 0.04 it stays outside the cut, which reaches 0.15. A test can go through the `shape` of each recipe and check the signs at these points, and also compare `icon_vibration` with its present values. I put the new entry last so that the existing order holds. The settings screen probably still has to be told to use the new image, which is separate work.

@@ -90,12 +90,27 @@
   return Union(Speaker(p), cross);
 }
 
+// The phone alone, shared by both vibration icons.
+float Phone(vec2 p) {
+  // Keeps a band of 0.06 on either side of the edge, so the phone's inside stays empty.
+  float body = std::abs(RoundBox(p, vec2(0.26f, 0.52f), 0.1f)) - 0.06f;
+  float bar = Capsule(p, vec2(-0.06f, -0.4f), vec2(0.06f, -0.4f), 0.04f);
+  return Union(body, bar);
+}
+
 float Vibration(vec2 p) {
-  // Keeps a band of 0.06 on either side of the edge, so the phone's inside stays empty.
-  float phone = std::abs(RoundBox(p, vec2(0.26f, 0.52f), 0.1f)) - 0.06f;
-  phone = Union(phone, Capsule(p, vec2(-0.06f, -0.4f), vec2(0.06f, -0.4f), 0.04f));
   vec2 mirrored(std::abs(p.x), p.y);  // the same waves on both sides
-  return Union(phone, Waves(mirrored, vec2(0.f), 0.5f, {0.52f, 0.74f}));
+  return Union(Phone(p), Waves(mirrored, vec2(0.f), 0.5f, {0.52f, 0.74f}));
+}
+
+// The phone without waves, struck through from bottom left to top right.
+float VibrationOff(vec2 p) {
+  float slash = Capsule(p, vec2(-0.6f), vec2(0.6f), 0.07f);
+  // Slash and phone are both white and would run together where they cross. Cutting the slash out
+  // of the phone 0.08 larger than it is drawn leaves a clear gap on either side, about 5 pixels
+  // wide at 128. The bar at the phone's lower end lies outside the cut and stays whole.
+  float phone = Subtract(Phone(p), slash - 0.08f);
+  return Union(phone, slash);
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
       {"icon_sound_on", 128, SoundOn},
       {"icon_sound_off", 128, SoundOff},
       {"icon_vibration", 128, Vibration},
+      {"icon_vibration_off", 128, VibrationOff},
   };
 }
 
